In handle_auth_request, one deeply nested completion callback times the lookup, sorts its result, decides on the session, sends the answer and starts the access-time refresh. The path for an unretrievable session is also written out twice, once there and once for a refused key. That makes the order of answer and refresh hard to review. Restructure it so that each lookup status visibly leads to its own outcome and the handling of a found session reads on its own. Answers, outcomes, log records and refresh conditions must stay exactly as they are.

The callback given to get_latest carries the whole second half of a request. After recording the lookup time it tests result.status against Found, and if that fails it logs kUnretrievable and picks between SessionAbsent and StoreFailure with a conditional expression inside the call to done. Otherwise it goes on to decide_session, the decision's own log line, the answer and finally refresh_atime. All of this sits at the indentation of a lambda that is itself an argument, so the part that matters most, answering before refreshing, is the hardest to read.

Two things in that shape are awkward. The pair of logging kUnretrievable and calling done with a refusal appears both for a key that is_valid_key rejects and for a lookup without an entry, so the two have to be kept alike by hand. The status mapping is also indirect: the code asks whether the status is not Found, and then whether it is NotFound, so Failed is only what remains. LookupResult::Status has exactly those three values, and a reader should see three outcomes next to them.

I put the shared refusal into one small function that takes the outcome, and the handling of a found entry into another that takes the state, the entry and done. The callback then keeps only the timing and a switch over the status. I considered moving the whole callback body into a single function, but that would only relocate the mixture. I also leave the NoCookie refusal alone, because it deliberately logs nothing here, and routing it through the shared refusal would add a debug record to every request without a cookie.

The order inside the found case has to survive intact: the decision's log line first, then done, then the refresh. The present code copies decision.accepted into a local before moving decision.answer out. Moving that one member leaves the accepted flag and the record untouched, so I can read decision.accepted directly afterwards. Both functions can take done by const reference, since AnswerDone is a std::function and the callback owns it for the whole call. The entry can be a const reference too, because its key, value and revision are only read. The function-local static clock moves along with the decision.

Take a lookup that returns NotFound. Today it fails the Found test, logs "Unable to retrieve session" at debug level and answers 401 with SessionAbsent; with the switch it reaches the NotFound case and does the same in the same order. A Failed result likewise gives that text and 401 with StoreFailure before and after. For a found session that is accepted while done returns false because the client has left, accepted && taken is false today, and decision.accepted && taken is false afterwards, so neither starts a refresh.

One consequence needs care: a status added to the enum later would fall into StoreFailure today, whereas the switch would leave that request unanswered until it gets its own case. Common compilers warn about an unhandled enumerator when that warning is on, and I still have to check that the build enables it. No behaviour changes, so existing tests should hold as they are. What they should pin down is the outcome for each of the three statuses and for a refused key, and that a refresh starts only after an accepted answer has been taken.

@@ -14,6 +14,25 @@
 constexpr std::string_view kUnretrievable = "Unable to retrieve session";
 
 Answer refusal(AuthOutcome outcome) { return Answer{401, {}, {}, outcome}; }
+
+// Logged alike whatever the cause; only the outcome tells the causes apart.
+void refuse_unretrievable(const AnswerDone& done, AuthOutcome outcome) {
+    logging::debug(kUnretrievable);
+    done(refusal(outcome));
+}
+
+// Decides on a found entry, answers, and starts the refresh of an accepted session.
+void answer_found(const AppState& state, const Entry& entry, const AnswerDone& done) {
+    static const SystemClock clock;
+    Decision decision = decide_session(entry.value, *state.auth_settings, clock);
+    if (decision.log) logging::log(decision.log->level, logging::kServiceTarget, decision.log->message);
+    // The answer leaves first: the refresh is not on its path. A client that
+    // left while the lookup was pending takes no answer and gets no refresh.
+    const bool taken = done(std::move(decision.answer));
+    if (decision.accepted && taken) {
+        refresh_atime(state, entry.key, std::move(decision.record), entry.revision);
+    }
+}
 }  // namespace
 
 void handle_auth_request(const AppState& state, std::span<const std::string_view> cookie_headers,
@@ -25,8 +44,7 @@
     }
     // Refused keys never reach the server.
     if (!is_valid_key(*key)) {
-        logging::debug(kUnretrievable);
-        done(refusal(AuthOutcome::RefusedKey));
+        refuse_unretrievable(done, AuthOutcome::RefusedKey);
         return;
     }
     const SessionBucket& bucket = state.session_bucket;
@@ -36,21 +54,11 @@
                       // The state outlives every request: the server holds it until the process ends.
                       [&state, started, done = std::move(done)](LookupResult result) mutable {
                           if (state.metrics) state.metrics->lookup(std::chrono::steady_clock::now() - started);
-                          if (result.status != LookupResult::Status::Found) {
-                              logging::debug(kUnretrievable);
-                              done(refusal(result.status == LookupResult::Status::NotFound ? AuthOutcome::SessionAbsent
-                                                                                           : AuthOutcome::StoreFailure));
-                              return;
-                          }
-                          static const SystemClock clock;
-                          Decision decision = decide_session(result.entry.value, *state.auth_settings, clock);
-                          if (decision.log) logging::log(decision.log->level, logging::kServiceTarget, decision.log->message);
-                          const bool accepted = decision.accepted;
-                          // The answer leaves first: the refresh is not on its path. A client that
-                          // left while the lookup was pending takes no answer and gets no refresh.
-                          const bool taken = done(std::move(decision.answer));
-                          if (accepted && taken) {
-                              refresh_atime(state, result.entry.key, std::move(decision.record), result.entry.revision);
+                          using Status = LookupResult::Status;
+                          switch (result.status) {
+                              case Status::Found: return answer_found(state, result.entry, done);
+                              case Status::NotFound: return refuse_unretrievable(done, AuthOutcome::SessionAbsent);
+                              case Status::Failed: return refuse_unretrievable(done, AuthOutcome::StoreFailure);
                           }
                       });
 }
